The loading tests compare names, paths, depths and file formats of the loaded entries, but none of them compares the picture an entry holds with the one in its file. A loader that paired a name with another file's picture, or read the rows upside down, could pass. Please cover the pictures for the open dialog, dropped files and the command line, including rejected files in between, a file rewritten or deleted after loading, equal names in two folders, PNG files and the seven pixel formats. Existing checks stay as they are, and the program itself does not change.

The suite describes a source entry by what is written about it. `entryDepths` collects the stored depth of each entry, `viewerNames` collects the texts of the selector, and the PNG case reads `format`. The closest anything comes to the image is the `EXPECT_NE` on two `bitmap.get()` pointers, which shows that two loads give two objects. It says nothing about what either object contains.

That matters because names and paths probably come from the path handed to the loader, not from the bytes it reads. If the loader attached the right path to the wrong bitmap, the name checks would still agree with each other. The depth check helps when the files have different depths, but not when they share one.

Take two 24-bit files, wide.bmp at 7 by 2 and tall.bmp at 2 by 7, chosen together in the dialog. Suppose their bitmaps were exchanged on the way into the list. The names would read wide.bmp and tall.bmp, the paths would match, and the depths would be 4 and 4, so the present kinds of check would pass. With the picture check, entry 0 has size 2 by 7 where 7 by 2 is wanted, and the test fails on that entry.

A size alone would miss a picture read upside down, so I also compare pixels. `smallBitmap` already gives what I need: for formats without a palette, it writes 10 * y + 1 into the first byte of each row. In a 24-bit picture 3 rows high that byte is the blue channel, so the first column reads 1, 11, 21 from the top. Read upside down it would be 21, 11, 1. The size would still be 4 by 3, but the pixels in rows 0 and 2 would fail.

I compare through `pixelValue` and not with the `Bitmap` equality operator. The tests are about the visible picture, and `pixelValue` gives a colour for paletted and unpaletted bitmaps alike. It also lets a failure name the pixel, which a single true or false for the whole bitmap would not. The storage format is left to the depth checks, which already cover it.

The comparison goes into one fixture helper, `expectPicture`, which takes an entry number and the wanted bitmap. It asserts that the index is in range and that the sizes agree before it reads any pixel, so a short list or a smaller picture ends the helper with a failure and no read goes out of bounds. A trace line names the entry, because one test often checks several. `expectPictures` adds the count of entries and handles the common case, a list of 24-bit files that differ in size.

To produce those files I add `sizedBmp`, which saves a `smallBitmap` of a chosen width and height. The fixture's own `bmp` has no size parameter and gives every file the same 4 by 3 picture. Changing `bmp` would reach into shared set-up that other widget tests probably use, so a local helper is the smaller step. I pick widths such as 7, 5 and 3 freely, because row padding in the file is part of what should be read correctly.

For the dialog, one case loads three files of equal depth in a single answer and then a fourth from a second dialog. The second step shows that a later load neither replaces nor shifts the earlier pictures. A separate case chooses a PNG, since the dialog's existing cases are about bitmaps. It checks the recorded format as well as the pixels, so a PNG loaded under the wrong format would also be caught.

The rewritten file is the natural continuation of the pointer check. The test loads changing.bmp at 4 by 3, saves a 6 by 5 picture under the same path, and loads it again. The list then holds the same name twice, with 4 by 3 first and 6 by 5 second. A loader that reused the earlier image by path would give 4 by 3 twice, and one that shared storage between the entries would disturb the first. Deleting the file afterwards and comparing again shows that both pictures are kept in memory and do not depend on the disk.

Equal names in two folders are the opposite situation: one name, two paths, two files. The lists show page.bmp twice, so the text on screen cannot distinguish the lines. The test pins both full paths and both sizes, which together prove that the entries are matched by path and not by file name.

Rejected files are where positions can slip. If names and images were gathered separately, a file that gives no image would move each later picture up by one. The drop case therefore alternates good files with an invalid bitmap and a text file, five paths in all, and expects three entries with their own sizes. It also repeats the exact message text, so it is clear that the two bad files were turned away within that same drop.

The command line gets its own case because it has its own entry point and accepts file URIs. It mixes a plain path, an invalid file and an encoded URI with a space in the name, then drops one more file once the windows exist. Pictures loaded at start must still be in place after that drop. The source viewer is created after the main window, and `expectInStep` covers its selector at the same time.

Two existing cases need only a little more. The PNG case gains a comparison for each of its three entries, which backs up its claim that files are read by content. The depth case gains a loop over its seven formats. The paletted pictures from `smallBitmap` hold index 0 everywhere with a black palette, so for 1, 4 and 8 bits this confirms the size and the black pixels but is no test of palette colours. For the 15, 16, 24 and 32-bit files the row marks are compared as well.

All of these expectations follow from what the program already promises: files are read in order, rejected ones are skipped, and a bitmap lives in memory with its rows from the top. No program code has to change, and the existing assertions keep their present wording. I leave out what the viewer paints on screen, since that belongs to the viewer and would mix drawing concerns into tests about loading.

@@ -64,6 +64,31 @@
         for (int i = 0; i < main().lists().sources.size(); ++i)
             out.push_back(main().lists().sources.at(i).depth);
         return out;
+    }
+    // A 24-bit BMP file of the given size: files of one depth, told apart by their pictures.
+    std::string sizedBmp(const std::string& name, int w, int h) {
+        saveBmp(smallBitmap(PixelFormat::Bpp24, w, h), path(name)).take(path(name));
+        return path(name);
+    }
+    // Entry i holds the picture of want: the same size and the same colour at each pixel.
+    // smallBitmap marks the rows of unpaletted pictures differently, so an upside-down one fails.
+    void expectPicture(int i, const Bitmap& want) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LT(i, main().lists().sources.size());
+        const Bitmap& got = *main().lists().sources.at(i).bitmap;
+        ASSERT_EQ(QSize(got.width(), got.height()), QSize(want.width(), want.height()));
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                EXPECT_EQ(got.pixelValue(x, y), want.pixelValue(x, y))
+                    << "pixel " << x << ", " << y;
+    }
+    // The whole source list holds 24-bit pictures of these sizes, in this order.
+    void expectPictures(const std::vector<QSize>& sizes) {
+        ASSERT_EQ(main().lists().sources.size(), int(sizes.size()));
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const QSize& s = sizes[std::size_t(i)];
+            expectPicture(i, smallBitmap(PixelFormat::Bpp24, s.width(), s.height()));
+        }
     }
     std::vector<std::string> viewerNames() {
         std::vector<std::string> out;
@@ -166,6 +191,33 @@
     EXPECT_EQ(platform.openRequests.back().folder, dir.path().toStdString());
 }
 
+TEST_F(LoadingTest, DialogGivesEachEntryThePictureOfItsOwnFile) {
+    start();
+    platform.openAnswers.push_back(
+        {sizedBmp("wide.bmp", 7, 2), sizedBmp("tall.bmp", 2, 7), sizedBmp("square.bmp", 5, 5)});
+    main().ui().Open1->trigger();
+    expectInStep({"wide.bmp", "tall.bmp", "square.bmp"});
+    // The depths agree, so only the pictures can show a mix-up.
+    EXPECT_EQ(entryDepths(), (std::vector<int>{4, 4, 4}));
+    expectPictures({QSize(7, 2), QSize(2, 7), QSize(5, 5)});
+    // A later dialog adds its picture at the end and leaves the others in place.
+    platform.openAnswers.push_back({sizedBmp("added.bmp", 3, 6)});
+    main().Open1Click();
+    expectInStep({"wide.bmp", "tall.bmp", "square.bmp", "added.bmp"});
+    expectPictures({QSize(7, 2), QSize(2, 7), QSize(5, 5), QSize(3, 6)});
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LoadingTest, DialogReadsThePictureOfAPng) {
+    start();
+    savePng(smallBitmap(PixelFormat::Bpp24, 6, 4), path("photo.png")).take("photo.png");
+    platform.openAnswers.push_back({path("photo.png")});
+    main().Open1Click();
+    expectInStep({"photo.png"});
+    EXPECT_EQ(main().lists().sources.at(0).format, ImageFormat::Png);
+    expectPictures({QSize(6, 4)});
+}
+
 TEST_F(LoadingTest, DialogDoesNotCheckTheExtension) {
     start();
     // The content is a valid bitmap but the name ends in .dat; the dialog path loads it, while a
@@ -186,6 +238,36 @@
     expectInStep({"same.bmp", "same.bmp"});
     // Each load reads the file again: the two entries hold different bitmap objects.
     EXPECT_NE(main().lists().sources.at(0).bitmap.get(), main().lists().sources.at(1).bitmap.get());
+}
+
+TEST_F(LoadingTest, FileRewrittenBetweenLoadsGivesTheOldAndTheNewPicture) {
+    start();
+    const std::string file = sizedBmp("changing.bmp", 4, 3);
+    platform.openAnswers.push_back({file});
+    main().Open1Click();
+    // The same path now holds another picture.
+    sizedBmp("changing.bmp", 6, 5);
+    platform.openAnswers.push_back({file});
+    main().Open1Click();
+    expectInStep({"changing.bmp", "changing.bmp"});
+    expectPictures({QSize(4, 3), QSize(6, 5)});
+    // The entries hold their pictures themselves: they outlive the file.
+    ASSERT_TRUE(QDir(dir.path()).remove("changing.bmp"));
+    expectPictures({QSize(4, 3), QSize(6, 5)});
+}
+
+TEST_F(LoadingTest, SameNameInTwoFoldersKeepsBothPathsAndPictures) {
+    start();
+    QDir(dir.path()).mkdir("left");
+    QDir(dir.path()).mkdir("right");
+    const std::string left = sizedBmp("left/page.bmp", 3, 4);
+    const std::string right = sizedBmp("right/page.bmp", 5, 2);
+    platform.openAnswers.push_back({right, left});
+    main().Open1Click();
+    // The drawn lines are alike; the paths and the pictures are not.
+    expectInStep({"page.bmp", "page.bmp"});
+    EXPECT_EQ(entryPaths(), (std::vector<std::string>{right, left}));
+    expectPictures({QSize(5, 2), QSize(3, 4)});
 }
 
 TEST_F(LoadingTest, FileThatCannotBeOpenedAsksRetryOrCancel) {
@@ -280,6 +362,10 @@
     EXPECT_EQ(s.at(0).depth, 1);
     EXPECT_EQ(s.at(1).format, ImageFormat::Png);
     EXPECT_EQ(s.at(2).format, ImageFormat::Bmp);
+    // Each entry holds the picture written under its name, whichever format it was read from.
+    expectPicture(0, smallBitmap(PixelFormat::Bpp4));
+    expectPicture(1, smallBitmap(PixelFormat::Bpp24));
+    expectPicture(2, smallBitmap(PixelFormat::Bpp8));
 }
 
 TEST_F(LoadingTest, TwoFailuresInOneDropShareOneMessageInDropOrder) {
@@ -292,6 +378,16 @@
     // Both invalid names go into one message, in the order they were dropped.
     EXPECT_EQ(onlyMessage().text, "x.bmp\ny.png\n" + kSentence);
     expectInStep({"good.bmp"});  // the file after an invalid one still loads
+}
+
+TEST_F(LoadingTest, RejectedFilesInADropDoNotShiftThePictures) {
+    start();
+    // Good files alternate with one turned away by its content and one by its name.
+    drop({sizedBmp("first.bmp", 6, 2), junk("broken.bmp"), sizedBmp("second.bmp", 3, 5),
+          junk("note.txt"), sizedBmp("third.bmp", 5, 4)});
+    EXPECT_EQ(onlyMessage().text, "broken.bmp\nnote.txt\n" + kSentence);
+    expectInStep({"first.bmp", "second.bmp", "third.bmp"});
+    expectPictures({QSize(6, 2), QSize(3, 5), QSize(5, 4)});
 }
 
 TEST_F(LoadingTest, DroppedFolderOrPipeWithBmpNameIsRejectedNotRead) {
@@ -370,6 +466,22 @@
     // the viewer, made after the main window, copied the lines
     EXPECT_EQ(viewerNames(), lines());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(LoadingTest, CommandLineGivesEachEntryThePictureOfItsOwnFile) {
+    const std::string plain = sizedBmp("plain.bmp", 7, 3);
+    const std::string spaced = sizedBmp("with space.bmp", 3, 7);
+    const std::string uri =
+        QUrl::fromLocalFile(QString::fromStdString(spaced)).toEncoded().toStdString();
+    // The invalid file stands between a plain path and a URI.
+    start({plain, junk("broken.bmp"), uri});
+    EXPECT_EQ(onlyMessage().text, "broken.bmp\n" + kSentence);
+    expectInStep({"plain.bmp", "with space.bmp"});
+    expectPictures({QSize(7, 3), QSize(3, 7)});
+    // A drop once the windows exist leaves the pictures loaded at start in place.
+    drop({sizedBmp("dropped.bmp", 2, 2)});
+    expectInStep({"plain.bmp", "with space.bmp", "dropped.bmp"});
+    expectPictures({QSize(7, 3), QSize(3, 7), QSize(2, 2)});
 }
 
 // As a menu entry with %U passes them.
@@ -450,6 +562,8 @@
     for (PixelFormat f : formats) files.push_back(bmp("d" + std::to_string(int(f)) + ".bmp", f));
     start(files);
     EXPECT_EQ(entryDepths(), (std::vector<int>{0, 1, 2, 3, 4, 5, 3}));
+    // Each depth also keeps the size and the colours of its file.
+    for (int i = 0; i < int(files.size()); ++i) expectPicture(i, smallBitmap(formats[i]));
     kararisu::MotoListBox* box = main().ui().MotoListBox;
     EXPECT_EQ(box->lineHeight(), 20);
     EXPECT_EQ(box->sizeHintForRow(0), 20);
